Reading a band of a ZIP merged image goes through the mapped file from the start of the stream, and those pages are never given back, so a large document can grow the process by nearly its compressed size. Keep that growth bounded, with the same decoded rows.

readZipRows has to inflate the stream from start for every band, discarding rows until it reaches target. The comment says that memory stays at one row, which holds for the scratch buffer but not for the input. InputSource is usually a read-only mapping, and each compressed page that the inflater touches becomes resident. Nothing in the loop gives those pages back, although InputSource offers releasePages for this kind of sequential read.

RowInflater already reports its position through consumed(), counted from the start of the stream, so the loop can release everything between the last release and that position. Adding start turns both ends into file offsets. I prefer this to a release on every row, which would mean very many calls, and to a single release after the loop, which would come only once the peak had been reached. A step of 16 MiB keeps the calls rare. It also suits small images: the next band starts again at start, so a short stream is better left resident. The price for large streams is that later bands touch released pages again and they are read back from the file. That cost is probably small next to inflating the same bytes again.

Take a 400 MiB stream and a band near its end. Today almost 400 MiB of input can be resident by the time the band is filled. With the release step, about 16 MiB plus the input of one row is waiting at any moment. For a 5 MiB stream, consumed() never reaches 16777216, so releasePages is not called and the read behaves as it does now.

Releasing is safe for correctness, because released pages are read again if something touches them later, and for MemoryInput the call does nothing. The check runs before the next row is inflated, so the failure for a damaged stream keeps its offset and text. A test can use an InputSource that records releasePages, with poorly compressible data longer than 16 MiB. It should pin down that the ranges begin at the stream's start, follow one another without gaps and span at least 16777216 bytes each, that the rows are still correct, and that a short stream causes no release.

@@ -24,8 +24,14 @@
     return d.version == 2 ? loadU32(table + index * 4) : loadU16(table + index * 2);
 }
 
-// ZIP merged images are one stream over every channel: inflate row by row up to the band, so
-// memory stays at one row whatever the image size.
+// How far a ZIP read goes through the compressed stream before it gives back the pages behind it.
+// Every band starts again at the beginning of the stream, so a stream shorter than this keeps its
+// pages from one band to the next.
+constexpr uint64_t kZipReleaseBytes = static_cast<uint64_t>(16) << 20;
+
+// ZIP merged images are one stream over every channel: inflate row by row up to the band, and
+// release the input on the way, so memory stays at one row and about kZipReleaseBytes of mapped
+// input whatever the image size.
 void readZipRows(const DocumentData& d, uint16_t channel, uint32_t first, uint32_t count, uint8_t* out) {
     // Skips the two-byte compression field that precedes the stream.
     const uint64_t start = d.merged.offset + 2;
@@ -39,7 +45,14 @@
     // and discarded. For height 100, channel 2 and first 10, that means 210 rows are skipped
     // before the first kept one.
     const uint64_t target = static_cast<uint64_t>(channel) * d.height + first;
+    uint64_t released = 0;  // compressed bytes whose pages were given back, from the stream's start
     for (uint64_t r = 0; r < target + count; ++r) {
+        // The inflater only moves forward, so the input behind it is not needed again in this read.
+        const uint64_t consumed = rows.consumed();
+        if (consumed - released >= kZipReleaseBytes) {
+            d.file->releasePages(start + released, start + consumed);
+            released = consumed;
+        }
         uint8_t* row = r < target ? skipped.data() : out + (r - target) * rowBytes;
         if (!rows.next(row, rowBytes))
             throw Error(d.path, "image data", start,
